A module id records the modification time of the file it was made for, but the image is mapped from whatever file the constructor is given or opens. If a library has been rebuilt in place since, the module quietly carries the bytes of the new build under the id of the old one, and addresses then resolve to the wrong symbols. Let users ask for a check by setting QL_MODULE_CHECK_TIME in the environment: a file whose time differs from a non-zero recorded one leaves the module without an image, with a warning. Without the variable, nothing changes.

A QLFileId is a path plus an order, and the order is the file's modification time in seconds since 1970. Two builds of one library at the same path are therefore two different ids. mapDescriptor() ignores that distinction: it takes the descriptor, maps it and logs only when map() fails or the offset is invalid. The existing comment there promises that the mapped file is the one the descriptor holds, which is true, but nothing compares that file with the one that moduleId_ describes.

Take an id whose order is 1700000000 and a file at its path that was rebuilt an hour later, so its st_mtime is 1700003600. With a size of 8192 and an offset of 0, the present code maps the file and the module ends up with an 8192-byte image of the newer build. Addresses recorded against the older build are then looked up in that image, and the answers look plausible while being wrong. For a profiler, a missing symbol is usually better than a false one.

I don't want to refuse such files by default. Callers can build a QLModuleId with any order they like, and a program may well use a made-up order over a real file and still expect an image. A copied library can also have a new time and identical contents. So the check has to be requested. The library already has switches that work by the mere presence of an environment variable, such as QL_MODULE_READER_DEBUG, and QL_MODULE_CHECK_TIME follows that convention: any value turns it on, even an empty one. A constructor parameter would be more explicit, but it would change the class's interface and every caller that wants the check.

I read the variable in a function-local static inside checksFileTime() and not in a namespace-scope constant. A module built by another file's static initialiser could run before such a constant is set, and would then skip the check silently. With the local static, the first mapping reads the environment and later ones reuse the answer. The consequence is that setting the variable after the first mapping has no effect, and the comment on the function says so.

The comparison belongs in mapDescriptor(), because the path constructor and the descriptor constructor both get their mapping from it. It calls fstat on the descriptor and does not look at the path, since the path may name yet another file by then. Comparing with modifiedTime_ would be shorter, but that member is a ptime, possibly obtained through the path, so I prefer raw seconds against raw seconds. Both sides are uint64_t, so a time before 1970 wraps in the same way on each side. The check runs before map(), so a rejected file is not mapped at all.

An order of 0 needs a decision. It is what an id holds when no time was ever recorded, so I let such ids through; otherwise the option would reject files about which the id says nothing. If fstat fails, the file counts as not matching, because the user asked for a check that could not be made. The constructor over the caller's memory maps no file, so the check does not touch it, and its comment now states that.

In the example above, with the variable set, the new code logs a warning with the path and both halves of the story: the file differs and the id records 1700000000. mapping_ and imageBytes_ stay null and imageSize_ stays 0. That is the state a failed mapping already leaves, so derived classes such as the ELF module probably cope with it, though that is worth confirming. I use a warning and not the debug level of the neighbouring messages, because someone who turns the check on needs to learn why symbols are missing.

A test should set the variable before anything is mapped, which probably means a process of its own. It should pin down that a matching order gives an image, that an order off by one second gives none, and that order 0 still gives one, through both file constructors. A second process without the variable should show that the mismatched file is still mapped.

@@ -1,8 +1,9 @@
 /*
  * Represents one binary image: its id, path, name and time, its bytes, the sections over them and
  * the readers attached to it. The constructors map a path, map an open descriptor or take the
- * caller's memory; a failed mapping leaves the module without an image. addReader() and
- * setSections() take no lock, so they belong before the module is shared. Undefined symbols and
+ * caller's memory; a failed mapping leaves the module without an image. With QL_MODULE_CHECK_TIME
+ * in the environment, so does a file of another modification time than the one its id records.
+ * addReader() and setSections() take no lock, so they belong before the module is shared. Undefined symbols and
  * debug-info records are gathered from the readers on first request, under lock_, and kept.
  * Modules can also be archived, and looked up by id in a process-wide registry.
  */
@@ -94,6 +95,28 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// Whether QL_MODULE_CHECK_TIME is present in the environment, with any value: files are then mapped
+// only when their time is the one the module id records. Off by default, since a copy of a file can
+// have a new time and the same contents.
+bool checksFileTime() {
+    // Read at the first mapping and kept, so that a module made by an earlier initialiser is
+    // checked too. Setting the variable later has no effect.
+    static const bool checks = std::getenv("QL_MODULE_CHECK_TIME") != nullptr;
+    return checks;
+}
+
+// Whether the file the descriptor holds has the modification time recorded in the id. A library
+// rebuilt in place keeps its path but not its time: an id of order 1700000000 does not match a file
+// written at 1700003600.
+bool hasRecordedTime(int fd, const QLFileId& file) {
+    const uint64_t recorded = file.order();
+    // An id without a recorded time has nothing to compare with, so it accepts the file.
+    if (recorded == 0) return true;
+    // Asked of the descriptor and not of the path, which may name another file by now.
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_mtime) == recorded;
+}
+
 std::string decodeText(QLUnarchiver* unarchiver, const std::string& key) {
     std::string text;
     unarchiver->decodeStringForKey(key, text);
@@ -132,6 +155,7 @@
 // Keeps the caller's pointer without copying, and no mapping_ holds the memory, so the bytes have
 // to outlive the module and whatever reads them through it. Members are initialised in declaration
 // order and path_ is read from moduleId_, so moduleId_ has to stay declared ahead of path_.
+// No file is mapped here, so checksFileTime() does not apply: the caller answers for the bytes.
 QLModule::QLModule(const QLModuleId& id, const void* bytes, unsigned long size, const std::string& name)
     : imageBytes_(static_cast<const unsigned char*>(bytes)),
       imageSize_(size),
@@ -180,6 +204,14 @@
 }
 
 void QLModule::mapDescriptor(int fd, uint64_t fileSize, long offset) {
+    // Another build at the same path would give wrong symbols under this id. When the check is
+    // asked for, the module is left as after a failed mapping. A warning, since the user who asked
+    // has to learn why the symbols are missing.
+    if (checksFileTime() && !hasRecordedTime(fd, moduleId_->asFileId())) {
+        QL_LOG_WARNING("no image for module \"" << path_ << "\": the file's modification time is not the recorded "
+                                                << moduleId_->asFileId().order());
+        return;
+    }
     // Mapped from the descriptor itself, so the file mapped is the one the
     // descriptor holds, whatever its path names now.
     const boost::shared_ptr<QLMappedFile> mapping = boost::make_shared<QLMappedFile>();
